The window tests mark only row 0 of the screen and judge what WCLOSE puts back by the first cell of that row. A close that restored one row, or the characters without their colours, would still pass. Make these tests judge the whole screen, characters and colours, and have a failure say which cell is wrong. Check the full rectangle that WOPEN clears too. Also cover overlapping windows of different sizes, and MESS called with zero to eight windows open. Every existing expectation must hold at least as strictly as today.

The weakness sits in the fixture. `paint` writes 80 copies of a character at row 0, and `mark` returns `rig.row(0)[0]`, which is one character byte out of the 2000 cells of the screen. The tests that follow a window being opened and closed mostly rest on that byte, so they can tell which level came back, but not how much of it came back.

The marked row is also the wrong one to look at. The fixture's `open` uses the rectangle from row 5, column 5 to row 10, column 30. Row 0 lies outside it, so the cells a window actually disturbs are never compared after a close. The colours are not looked at either, although a screen image holds an attribute byte next to every character byte.

The test with nine windows shows the gap. The tenth level is painted with 'X', and after the second WCLOSE the expectation is '8'. Suppose WCLOSE put back row 0 only. Today `mark()` gives '8' and the check passes, while rows 1 to 24 could hold anything. With every cell painted, the same fault leaves 'X' at row 1, column 0, so the comparison fails there with character 88 where 56 is expected.

I therefore make `paint` cover all rows and return the image of the screen it has just made. A test keeps that image and later asks whether the screen equals it. This fits the console well, because `saveScreen` already gives characters and attributes together, and `LYR1` in the WCLOSE1 test holds just such an image.

Each mark should also have a colour of its own, or a restore that loses attributes would go unnoticed. I write with `sayAttr` and use the mark's own byte as the attribute. The alternative is `setColor` before each level, but that changes the colour string in force, and the routines under test may read it. `sayAttr` leaves that string alone, so the marking has no side effect on colour.

For the comparison, a plain `EXPECT_EQ` on two images is correct but prints two strings of 4000 bytes when it fails. I prefer a predicate, `shows`, that returns an `::testing::AssertionResult` and names the first differing cell by row and column, says whether the character or the colour is wrong, and gives both byte values. It checks the sizes first, so it never reads past the end of a shorter image. The leading `::` matters, because `testing::Rig` in this fixture resolves to the program's own `testing` namespace.

With `shows` in place, `mark` has no purpose left, and I replace each of its uses with a comparison against a kept image. In the nine-window test, the images go into a vector indexed by level. The ninth close must give `levels[8]`, and the eight closes after it must give `levels[7]` down to `levels[0]`. The test of a depth below zero keeps the image painted with 'B' and compares it after both closes, which now also shows that level 0 alters no cell at all.

The opening test currently looks at row 6, from column 4 to column 31. That pins the left and right edges but says nothing about where the clearing starts and stops vertically. With the whole screen painted I can check all 25 rows. Rows 5 to 10 must read five '#', 26 blanks and 49 '#', and every other row must be 80 '#'. If the clearing stopped one row short, row 10 would still be full of '#'. The present check passes in that case and the new one fails. The row 6 expectation is contained in this one, so nothing is lost.

All the stack tests use the same rectangle and repaint between openings, so I add a case that does neither. Four windows of different sizes open over one painted screen, including one over the whole screen and one on the last row alone, and each receives a short text. The image is taken before each opening and compared when that window closes. I also assert that the screen differs from this image once the window is open, so the later comparison cannot pass trivially.

MESS needs more care. Its main test expects row 22 to be 80 blanks afterwards, so painting the whole screen there would contradict a check I want to keep. That test therefore marks row 0 directly with `say` in the colour it has set, saves the image, and compares the whole screen at the end. The blank-row expectation stays as it is.

The rows under the message box still deserve a marked background, and that goes in a separate case. It paints the whole screen at each depth from 0 to 8, calls MESS with a key ready, checks that the text reached the terminal, and then compares the full screen and the depth. At depth 8 the window MESS opens is the ninth, the last one that saves anything, so this covers the boundary from below. Afterwards the eight open windows are closed in turn, which shows that the messages did not overwrite their images.

The other side of that boundary is the existing test with nine windows, where the message stays until the ninth closes. I paint a different mark before each opening and keep the last image, so that `below` ends as the screen in front of the ninth window. The final WCLOSE must then bring back that image, and not merely a row 22 without "hello". The tests of the text and of the depth stay.

Two checks compare images already, but against a screen that is mostly blank. A stray clear among the empty routines, or blanks written by SAYSPREAD after a refused argument, would hardly show there. I paint before both. In the argument test I also compare again after MESS has been handed a number, because its box should be put back even when the text is refused. The texts "ABCDEF" and "xy" in the placement test give "ABxyEF", so a later text leaves the rest of the row alone, and I expect no clearing from SAYSPREAD here.

The remaining assumption is that WOPEN saves the screen before it clears its rectangle. The comment that the ninth close puts back the screen before it says as much, and the new comparisons now depend on it. The signature of `open` gains default coordinates equal to today's, so the existing calls keep their meaning. Nothing outside the tests changes. The checks are deterministic, because the keys are scripted and the clock is virtual.

@@ -16,60 +16,114 @@
     rt.vars.makePublic("NO_LYR") = Value(0);
   }
   int depth() { return static_cast<int>(rt.var("NO_LYR").n()); }
-  // Marks the screen so that each level's drawing can be told apart.
-  void paint(char c) { rt.con.say(0, 0, std::string(80, c)); }
-  char mark() { return rig.row(0)[0]; }
-  void open() { rt.call("WOPEN", {Value(5), Value(5), Value(10), Value(30)}); }
+  // Marks every cell, with the mark's own byte as its colour, so that each
+  // level's drawing can be told apart; returns the image of the marked
+  // screen. The colour string in force stays as it is.
+  std::string paint(char c) {
+    for (int row = 0; row < Screen::kRows; ++row) {
+      rt.con.sayAttr(row, 0, std::string(Screen::kCols, c), static_cast<uint8_t>(c));
+    }
+    return rt.con.saveScreen();
+  }
+  // Holds when every cell of the screen has the character and the colour it
+  // has in `image`; otherwise names the first cell that has not.
+  ::testing::AssertionResult shows(const std::string& image) {
+    const std::string now = rt.con.saveScreen();
+    if (now.size() != image.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen's image has " << now.size() << " bytes, expected " << image.size();
+    }
+    auto byte = [](char b) { return static_cast<int>(static_cast<uint8_t>(b)); };
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == image[i]) continue;
+      const size_t cell = i / 2;
+      return ::testing::AssertionFailure()
+             << "row " << cell / Screen::kCols << ", column " << cell % Screen::kCols << ": "
+             << (i % 2 == 0 ? "character " : "colour ") << byte(now[i]) << ", expected "
+             << byte(image[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void open(int top = 5, int left = 5, int bottom = 10, int right = 30) {
+    rt.call("WOPEN", {Value(top), Value(left), Value(bottom), Value(right)});
+  }
 };
 
 TEST_F(WindowTest, NineWindowsCloseBackAndTheTenthLingersUntilTheNinthCloses) {
-  paint('0');
+  std::vector<std::string> levels = {paint('0')};
   for (char c = '1'; c <= '9'; ++c) {
     open();
-    paint(c);
+    levels.push_back(paint(c));
   }
   open();  // the tenth: saves nothing
-  paint('X');
+  const std::string tenth = paint('X');
   EXPECT_EQ(depth(), 10);
   rt.call("WCLOSE");
-  EXPECT_EQ(mark(), 'X');  // its drawing stays
-  rt.call("WCLOSE", {Value()});  // a kept handle is ignored
-  EXPECT_EQ(mark(), '8');        // the ninth puts back the screen before it
-  for (char c = '7'; c >= '0'; --c) {
+  EXPECT_TRUE(shows(tenth));  // its drawing stays
+  rt.call("WCLOSE", {Value()});   // a kept handle is ignored
+  EXPECT_TRUE(shows(levels[8]));  // the ninth puts back the screen before it
+  for (size_t level = 8; level-- > 0;) {
     rt.call("WCLOSE");
-    EXPECT_EQ(mark(), c);
+    EXPECT_TRUE(shows(levels[level])) << "level " << level;
   }
   EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(WindowTest, OpenClearsTheRectangleAndPlacesTheCursor) {
   paint('#');
-  rt.con.say(6, 0, std::string(80, '#'));
   open();
-  EXPECT_EQ(rig.row(6).substr(4, 28), "#" + std::string(26, ' ') + "#");
+  const std::string whole(80, '#');
+  const std::string cut = std::string(5, '#') + std::string(26, ' ') + std::string(49, '#');
+  for (int row = 0; row < Screen::kRows; ++row) {
+    EXPECT_EQ(rig.row(row), row >= 5 && row <= 10 ? cut : whole) << "row " << row;
+  }
   EXPECT_EQ(rt.con.row(), 5);
   EXPECT_EQ(rt.con.col(), 5);
   EXPECT_TRUE(rt.var("WO9").isLogical());  // created, not yet used
 }
 
+TEST_F(WindowTest, OverlappingWindowsCloseBackToEachScreenBelow) {
+  struct Area {
+    int top, left, bottom, right;
+  };
+  const std::vector<Area> areas = {
+      {3, 10, 12, 50}, {8, 40, 20, 79}, {0, 0, 24, 79}, {24, 0, 24, 79}};
+  paint('#');
+  std::vector<std::string> below;
+  for (const Area& a : areas) {
+    below.push_back(rt.con.saveScreen());
+    open(a.top, a.left, a.bottom, a.right);
+    rt.con.say(a.top, a.left, "window " + std::to_string(below.size()));
+    EXPECT_FALSE(shows(below.back()));  // closing has something to put back
+  }
+  while (!below.empty()) {
+    rt.call("WCLOSE");
+    EXPECT_TRUE(shows(below.back())) << "window " << below.size();
+    below.pop_back();
+  }
+  EXPECT_EQ(depth(), 0);
+}
+
 TEST_F(WindowTest, CloseBelowZeroShiftsTheStackOneLevelDown) {
   rt.call("WCLOSE");
   EXPECT_EQ(depth(), -1);
   paint('A');
   open();  // level 0: saves nothing
-  paint('B');
+  const std::string inLevel0 = paint('B');
   open();  // level 1
   paint('C');
   rt.call("WCLOSE");
-  EXPECT_EQ(mark(), 'B');
-  rt.call("WCLOSE");
-  EXPECT_EQ(mark(), 'B');  // level 0 puts nothing back
+  EXPECT_TRUE(shows(inLevel0));
+  rt.call("WCLOSE");
+  EXPECT_TRUE(shows(inLevel0));  // level 0 puts nothing back
   EXPECT_EQ(depth(), -1);
 }
 
 TEST_F(WindowTest, MessShowsTheTextWithToneAndKeyAndPutsEverythingBack) {
   rt.con.setColor("W+/B,N/W");
-  paint('.');
+  // Row 0 alone is marked: the rows of the box are checked against blanks.
+  rt.con.say(0, 0, std::string(80, '.'));
+  const std::string before = rt.con.saveScreen();
   rig.term.pushKey('x');
   Value r = rt.call("MESS", {Value("Master barang in used, please retry later...")});
   EXPECT_EQ(r, Value(""));
@@ -92,7 +146,7 @@
   // Afterwards: screen, depth and colour as before; cursor shape 3, the
   // cursor after the text.
   EXPECT_EQ(rig.row(22), std::string(80, ' '));
-  EXPECT_EQ(mark(), '.');
+  EXPECT_TRUE(shows(before));
   EXPECT_EQ(depth(), 0);
   EXPECT_EQ(rt.con.color(), "W+/B,N/W");
   EXPECT_EQ(rt.con.shape(), 3);
@@ -122,8 +176,31 @@
   }
 }
 
+TEST_F(WindowTest, MessBelowNineWindowsPutsBackEveryCellAndSparesTheirImages) {
+  std::vector<std::string> levels;
+  for (int level = 0; level < 9; ++level) {
+    if (level > 0) open();
+    levels.push_back(paint(static_cast<char>('0' + level)));
+    rig.term.pushKey(13);
+    rt.call("MESS", {Value("hello")});
+    EXPECT_NE(rig.term.shown().rowText(22).find("hello"), std::string::npos) << "depth " << level;
+    EXPECT_TRUE(shows(levels.back())) << "depth " << level;
+    EXPECT_EQ(depth(), level);
+  }
+  // The eight open windows still close back to the screens below them.
+  for (size_t level = 8; level-- > 0;) {
+    rt.call("WCLOSE");
+    EXPECT_TRUE(shows(levels[level])) << "level " << level;
+  }
+  EXPECT_EQ(depth(), 0);
+}
+
 TEST_F(WindowTest, MessInsideNineWindowsStaysUntilTheNinthCloses) {
-  for (int i = 0; i < 9; ++i) open();
+  std::string below;  // in the end, the screen before the ninth window
+  for (int i = 0; i < 9; ++i) {
+    below = paint(static_cast<char>('0' + i));
+    open();
+  }
   paint('9');
   rig.term.pushKey(13);
   rt.call("MESS", {Value("hello")});
@@ -131,6 +208,7 @@
   EXPECT_NE(rig.row(22).find("hello"), std::string::npos);
   rt.call("WCLOSE");
   EXPECT_EQ(rig.row(22).find("hello"), std::string::npos);
+  EXPECT_TRUE(shows(below));
 }
 
 TEST_F(WindowTest, MessDoesNotRunHotKeys) {
@@ -149,13 +227,13 @@
   EXPECT_EQ(rt.call("BELL"), Value(""));
   ASSERT_EQ(rig.term.tones().size(), 1u);
   EXPECT_EQ(rig.term.tones()[0].hz, 261);
-  std::string before = rt.con.saveScreen();
+  const std::string before = paint('e');
   for (const char* name : {"CLEARSLOW", "WSELECT", "SETKXLAT", "CSETREF", "SHOWTIME", "WMODE",
                            "WBOARD", "WSETSHADOW", "WBOX"}) {
     EXPECT_TRUE(rt.call(name).isNil()) << name;
     EXPECT_TRUE(rt.call(name, {Value("w"), Value(3)}).isNil()) << name;
-  }
-  EXPECT_EQ(rt.con.saveScreen(), before);
+    EXPECT_TRUE(shows(before)) << name;
+  }
 }
 
 
@@ -188,25 +266,26 @@
   EXPECT_EQ(rt.con.row(), 0);
   // SAYSPREAD: the argument error of the text's length; after Default
   // nothing is written.
-  std::string before = rt.con.saveScreen();
+  const std::string before = paint('s');
   rt.call("SAYSPREAD", {Value(5)});
   EXPECT_EQ(rec.last(), "Error BASE/1111  Argument error: LEN");
-  EXPECT_EQ(rt.con.saveScreen(), before);
+  EXPECT_TRUE(shows(before));
   // MESS hands each text to SAYSPREAD, which raises the error inside its
-  // own frame.
+  // own frame; the box is put back all the same.
   rig.term.pushKey(13);
   EXPECT_EQ(rt.call("MESS", {Value(5)}), Value(""));
+  EXPECT_TRUE(shows(before));
   ASSERT_EQ(rec.errors.size(), 3u);
   EXPECT_EQ(chains[2], (std::vector<std::string>{"MESS", "SAYSPREAD"}));
   EXPECT_EQ(depth(), 1);
 }
 
 TEST_F(WindowTest, Wclose1PutsBackTheHostsImage) {
-  paint('h');
-  rt.vars.makePublic("LYR1") = Value(rt.con.saveScreen());
+  const std::string host = paint('h');
+  rt.vars.makePublic("LYR1") = Value(host);
   paint('z');
   rt.call("WCLOSE1");
-  EXPECT_EQ(mark(), 'h');
+  EXPECT_TRUE(shows(host));
   EXPECT_EQ(depth(), 0);
 }
 
